The ADIF import fuzz target only feeds its bytes to the reader and the import from memory, and it calls the import without a log to compare against. Users import from a file, which is read piece by piece, and repeats of QSOs already in the log are left out. Neither path is fuzzed today. For any input, reading the same bytes from a file through a short buffer should give the same fields and warnings. Importing that file into the small log should leave the log and the report that an in-memory import against that log predicts, including when no record remains to add.

The target hands libFuzzer's bytes to `checkReader` and then to `adif::importAdif`, both as a `string_view` over memory. The log pointer passed to `importAdif` is `nullptr`, so the import never has a QSO of the log to recognise as a repeat. The small log only appears afterwards, for `planMerge`. The program itself imports through `importIntoLog`, which takes a path and does the reading, the duplicate search and the insertion in one call. That route has its own reader, `FileReader`, and none of it is reached by these lines.

`FileReader` is the part I most want under hostile bytes. It keeps a buffer, refills it when a record is cut by the end of the current piece, and has the inner `Reader` start that record again. Its header promises that the records and warnings are those of a `Reader` over the whole file. That is an ideal property for a fuzzer, because the in-memory `readAll` serves as the reference and I need no second model of ADIF.

The default buffer is 256 KiB, and a fuzz input is probably almost always smaller than that. With the default, the file would fit in one piece and the refill code would hardly run. I therefore construct the reader with 64 bytes. Many useful records are longer than that, yet short ones still fit, so the fuzzer can find both the case where several records share a buffer and the case where the buffer has to grow.

Take `<CALL:5>F5ZZZ<QSO_DATE:8>20150101<TIME_ON:4>1200<BAND:3>20m<MODE:3>SSB<EOR>`, which is 75 bytes. Under the present lines it is parsed in one go from memory. Under the new ones the first 64 bytes end inside the `<MODE:3>` tag, so the file reader has to wait for more bytes and read the record again. `checkFileReader` then expects exactly one record whose five names and values equal those of `readAll`, and equal warnings. A malformed tag counted twice by the second attempt, for instance, would show up in the warnings comparison.

The fields that `FileReader::next` gives point into its buffer and last only until the next call. I therefore compare each record inside the loop instead of collecting them all first. The check that `count` is below `expected.size()` comes before the indexing, so an extra record from the file is a clean finding and not an out-of-range read in the fuzz target itself. A missing record is caught after the loop. `adif::Field` declares no equality operator, so a small lambda compares name and value.

For the whole import I considered calling `importAdifFile` and comparing its `RecordBlock` with the in-memory one. That would leave out the last step, where the block's buffer is handed to the log, so `importIntoLog` is the better entry point. The expectation comes from `importAdif` with `&log` and from `planMerge` on the same loaded log, both computed before the import changes it. The log's bytes must then equal the starting lines with the expected records inserted at `plan.index`. I also compare the report's lines, the duplicate count and the reader warnings, and I check that `imported.records` is empty, as `LogImport` documents.

A contact with F5BBB on 1 January 2012 at 12:00, 20 m, SSB shows why the log pointer matters. The small log already holds F5BBB on `01/01/12` at `12:00` with `14 Mhz ` and `SSB`. Today the import has no log to compare with, so the record is kept and inserted beside its twin. With the log given, it should be counted as one duplicate and left out, and the file should still hold its three lines. The new check does not hard-code that outcome. It requires the file route and the memory route to agree, whatever the mapping makes of band and mode.

The existing flow returns early when `records` is empty, and an import with nothing to add must leave the log untouched, which deserves checking too. I therefore run the new import check before that flow. Both need the same three QSOs on disk and in memory, so `startLog` writes them, loads the log and answers the lines. Calling it again for the `insertBlock` check discards what the first check inserted, and the checks after it start from the same log as before.

Two details need care. The ADIF bytes go through `fuzzing::writeRaw`, which writes them as they are, so no line-end conversion can make the file differ from `input`. The name `import.adi` lies in the scratch folder beside the log, whose name ends in `_DXCC.log`, so the two do not collide. `FileReader` also passes over a record longer than `kMaxRecordBytes`, 8 MiB, where `readAll` would keep it. Only an input above that size could make the two differ legitimately, and fuzz inputs should stay far below it.

Useful seeds are a record that straddles the 64-byte boundary, one with a byte-order mark and a header, one without a final `<EOR>`, an empty file, and a repeat of a QSO in the small log. The extra cost per input is one small file write, two more in-memory passes, two file reads and one or two log writes. `dataDir()` prefers a RAM disk, so that should be acceptable, though the effect on throughput still has to be checked.

@@ -1,8 +1,12 @@
 // Any bytes as an ADIF file: the reader, the conversion to log records and the
 // merge into a small log. Every record must be one whole log line (107
 // columns, no line break that would cut it in two), and the block must go
-// into the file in one piece at the place the merge plan gives.
+// into the file in one piece at the place the merge plan gives. The same bytes
+// read from a file, piece by piece, and imported into the log in one step must
+// give what they give from memory.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,15 @@
     return buildRecord(f);
 }
 
+// Writes the small log a block is merged into, loads it and answers its lines.
+std::vector<std::string> startLog(Logbook& log) {
+    std::vector<std::string> lines{logLine("F5AAA", "01/01/07"), logLine("F5BBB", "01/01/12"),
+                                   logLine("F5CCC", "01/01/20")};
+    fuzzing::writeRaw(log.logPath(), joinLines(lines));
+    log.load();
+    return lines;
+}
+
 // Every field the reader gives lies inside the file's bytes.
 void checkReader(std::string_view input) {
     adif::ReaderWarnings warnings;
@@ -45,6 +58,27 @@
     }
 }
 
+// `file` holds `input`: read through a buffer shorter than many a record, it
+// gives the fields and warnings of the bytes read whole.
+void checkFileReader(std::string_view input, const std::filesystem::path& file) {
+    constexpr size_t kShortBuffer = 64;
+    const auto sameField = [](const adif::Field& a, const adif::Field& b) {
+        return a.name == b.name && a.value == b.value;
+    };
+    adif::ReaderWarnings warnings;
+    const auto expected = adif::readAll(input, &warnings);
+    adif::FileReader reader(file, kShortBuffer);
+    std::vector<adif::Field> fields;
+    size_t count = 0;
+    while (reader.next(fields)) {
+        FUZZ_CHECK(count < expected.size());
+        const auto& whole = expected[count++];
+        FUZZ_CHECK(std::equal(fields.begin(), fields.end(), whole.begin(), whole.end(), sameField));
+    }
+    FUZZ_CHECK(count == expected.size());
+    FUZZ_CHECK(reader.warnings() == warnings);
+}
+
 bool oneLogLine(std::string_view record) {
     if (record.size() != kRecordLength) return false;
     for (char c : record)
@@ -52,11 +86,33 @@
     return true;
 }
 
+// `file` holds `input`: imported into the log, repeats of its QSOs left out, it
+// gives the log and the report that the bytes in memory foretell.
+void checkImportIntoLog(std::string_view input, const std::filesystem::path& file, Logbook& log) {
+    std::vector<std::string> lines = startLog(log);
+    const adif::AdifImport expected =
+        adif::importAdif(input, prefixes(), {}, kLogFileLimits.maxLines, &log,
+                         {adif::ImportSharing::kOnePart, 1});
+    const adif::MergePlan plan = adif::planMerge(log, expected);
+    const adif::LogImport done = adif::importIntoLog(log, file, prefixes());
+    FUZZ_CHECK(done.imported.records.empty());
+    FUZZ_CHECK(reportLines(done.imported.report) == reportLines(expected.report));
+    FUZZ_CHECK(done.imported.report.duplicates == expected.report.duplicates);
+    FUZZ_CHECK(done.imported.report.reader == expected.report.reader);
+    for (size_t i = 0; i < expected.records.size(); ++i)
+        lines.emplace(lines.begin() + static_cast<ptrdiff_t>(plan.index + i), expected.records[i]);
+    FUZZ_CHECK(readFileBytes(log.logPath()) == joinLines(lines));
+    FUZZ_CHECK(log.size() == lines.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkReader(input);
+    const std::filesystem::path adifFile = fuzzing::dataDir() / "import.adi";
+    fuzzing::writeRaw(adifFile, input);
+    checkFileReader(input, adifFile);
 
     const adif::AdifImport imported =
         adif::importAdif(input, prefixes(), {}, kLogFileLimits.maxLines, nullptr,
@@ -75,10 +131,8 @@
 
     Logbook log(fuzzing::dataDir());
     log.setStationCallsign("F6XYZ");
-    std::vector<std::string> lines{logLine("F5AAA", "01/01/07"), logLine("F5BBB", "01/01/12"),
-                                   logLine("F5CCC", "01/01/20")};
-    fuzzing::writeRaw(log.logPath(), joinLines(lines));
-    log.load();
+    checkImportIntoLog(input, adifFile, log);
+    std::vector<std::string> lines = startLog(log);
     const adif::MergePlan plan = adif::planMerge(log, imported);
     FUZZ_CHECK(plan.index <= lines.size());
     if (records.empty()) return 0;
